Page Down and Page Up lose the cursor's column. Page Down can land on the first cell of the line it reaches and Page Up on the last, however far that is from where the user was, and a label at the edge of the line can push the cursor onto a different line altogether. Paging should keep the user in the same column: go to the cell nearest the cursor column on the target line. If that line has no usable cell, search in the same direction as today and take the nearest cell on the line found.

Both page moves work out a target line, walk the records to it and then hand the record they stopped on to ForwardToCell or BackToCell. The choice depends only on target - top: up to kFormRows / 2 the search goes forward, beyond that it goes back. CursorColumn plays no part. The column that SetCell stores is CellColumnOf(p) for whatever record the search happens to meet first.

That first record depends on the direction of the walk. PageDown arrives at the target line from above and stops on its first record, while PageUp arrives from below and stops on its last. If those records have cells, Page Down goes to the left end of the line and Page Up to the right end. A user working down a column of amounts is thrown sideways by each page key and has to walk back across the line.

The same cause has a second effect. If PageDown stops on a label without a cell and the target is in the lower half of the window, BackToCell walks away from the target line, even when a cell follows on that line. PageUp has the mirror case in the upper half, when the last record of the line has no cell and ForwardToCell runs on to the line below. Looking at the whole target line first cures both effects.

Take a target line whose records have text 10 and cell 8, text 12 and cell 10, then text 4 and cell 8. The cells start at columns 10, 30 and 44. With the cursor in column 40, a Page Down whose target lies in the upper half lands at column 10 today. The distances from 40 are 30, 10 and 4, so the new code picks the cell at 44. For the second effect, use target 50 and top 30, which makes 20 lines and so a backward search. If line 50 starts with a label of width 20 without a cell, followed by text 5 and a cell of 10, today's search leaves line 50 and settles on an earlier cell. The new code finds the cell at column 25 and stays on line 50.

I put the line scan in a helper, NearestCellOnLine, that accepts any record of the line. It first steps back until the previous record ends a line or there is none, so it does not matter that the two page moves stop at opposite ends. It then adds up text and cell widths from left to right, which gives each cell start without calling CellColumnOf for every record. I could instead scan from the record in hand in one direction, but that would need one version for each page key.

For two equally near cells I keep the left one, because the comparison is strict and the scan runs from the left. One rule for both keys is easier to predict than a rule that changes with the direction. The scan also skips records whose item lies outside FirstItem to LastItem. A form's records can probably cover more than the current copy uses, and column preference should not lead the cursor into a cell of another copy.

The second helper, PageTarget, holds what the two page moves share. It tries the target line and, only when that offers nothing, falls back to the existing search with the same kFormRows / 2 test. The line that search reaches is scanned for the nearest cell too, so crossing a line of plain text does not lose the column. If the scan finds no cell within the extents there, the record the search found is used, as it is today. A null result still makes the page move return before SetCell, so a refused move changes nothing.

One fallback case deserves a check. If there are no cells between the cursor and the target, the search can come back to the cursor's own line. The nearest cell is then the current one at distance 0, so the cursor stays put instead of sliding along its line. In PageDown the lookup that starts from CurrentNode remains sound, since the chosen cell is never before the current one. PageUp already searches from FormAnchor.

The signatures of PageDown and PageUp stay as they are, and the key handling that calls them on PgDn and PgUp needs no change. TopShowingCursor still corrects the window after the cell is set. Since line follows only the fallback search, a hit on the target line leaves it equal to target. The only new dependency is cstdlib, for std::abs.

A test should page down and up over lines with several cells and check the item, CursorLine and CursorColumn. It should include a tie, a target line that starts with a label in the lower half, and one that ends with a label in the upper half. A target line without cells should show that the fallback keeps both its direction and the column. A copy whose extents end partway along a line would pin the item check.

@@ -5,9 +5,11 @@
  * then stores the record, item, line and column, the matching entry node is looked up, and TopLine
  * is adjusted where the move can scroll. TopLine is the line just above the first visible one, so
  * lines TopLine + 1 to TopLine + kFormRows are on screen. Travel only stores a destination and
- * raises requests.
+ * raises requests. Page moves keep to the cell nearest the cursor column.
  */
 #include "worksheet/movement.h"
+
+#include <cstdlib>
 
 #include "model/settings.h"
 #include "model/descriptions.h"
@@ -66,6 +68,34 @@
     TopLine = static_cast<int16_t>(CursorLine - 1);
     ScrollInAbove(g);
   }
+}
+
+// On the line that holds `record`, the cell whose start is nearest to `column`; of two equally
+// near, the left one. Null when the line has no cell within the item extents of the copy.
+DescriptionNode* NearestCellOnLine(DescriptionNode* record, int column) {
+  // Goes to the first record of the line, so that cells on both sides of `record` are seen.
+  for (;;) {
+    DescriptionNode* prev = PrevRecord(record);
+    if (prev == nullptr || prev->endOfLine) break;
+    record = prev;
+  }
+  DescriptionNode* nearest = nullptr;
+  int nearestDistance = 0;
+  int start = 0;
+  while (record != nullptr) {
+    start += record->textWidth;
+    if (record->cellWidth != 0 && record->item >= FirstItem && record->item <= LastItem) {
+      int distance = std::abs(start - column);
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = record;
+        nearestDistance = distance;
+      }
+    }
+    if (record->endOfLine) break;
+    start += record->cellWidth;
+    record = NextRecord(record);
+  }
+  return nearest;
 }
 
 // Keeps the cursor line inside the twenty rows below `top`.
@@ -360,6 +390,24 @@
   }
 }
 
+namespace {
+
+// The cell a page move goes to, given any record of its target line. `depth` is the distance of
+// that line from the new TopLine; `line` follows the search when it has to leave the line.
+DescriptionNode* PageTarget(DescriptionNode* record, int depth, int& line) {
+  DescriptionNode* nearest = NearestCellOnLine(record, CursorColumn);
+  if (nearest != nullptr) return nearest;
+  // Without a cell on the line, the search heads towards the middle of the new window: forward
+  // from its upper half, back from its lower half.
+  DescriptionNode* found =
+      (depth <= kFormRows / 2) ? ForwardToCell(record, line) : BackToCell(record, line);
+  if (found == nullptr) return nullptr;
+  nearest = NearestCellOnLine(found, CursorColumn);
+  return nearest != nullptr ? nearest : found;
+}
+
+}  // namespace
+
 void PageDown() {
   if (CurrentDescription == nullptr || CursorLine >= LastLine) return;
   int target = CursorLine + kFormRows;
@@ -378,10 +426,9 @@
     p = NextRecord(p);
     if (p == nullptr) return;
   }
-  // The search for a cell heads towards the middle of the new window: forward from its upper half,
-  // back from its lower half. Target 50 with top 30 is 20 lines down, more than 10, so it goes
-  // back.
-  p = (target - top <= kFormRows / 2) ? ForwardToCell(p, line) : BackToCell(p, line);
+  // Target 50 with top 30 is 20 lines down, more than 10, so if line 50 has no cell the search
+  // goes back.
+  p = PageTarget(p, target - top, line);
   if (p == nullptr) return;
   SetCell(p, line, CellColumnOf(p));
   CurrentNode = FindForward(CurrentNode);
@@ -408,7 +455,7 @@
     if (p == nullptr) return;
     if (p->endOfLine) --line;
   }
-  p = (target - top <= kFormRows / 2) ? ForwardToCell(p, line) : BackToCell(p, line);
+  p = PageTarget(p, target - top, line);
   if (p == nullptr) return;
   SetCell(p, line, CellColumnOf(p));
   // The new cell usually lies before the old one, so the forward search has to start from the
